Adding a parameter or a layer to an animator that is already running restarts it. The next use puts the existing parameters back to their defaults, loses triggers that are still pending, and sends the layers back to their default states at time zero, with the animated transforms left in their rest pose. Game code that extends an animator during play should not lose what is playing. After an addition, existing parameters should keep their values and layers should carry on in their current state at the same time, without the pose dropping out. Calling Rebuild must still start over from the defaults.

AddParameter and AddLayer only set `_built` to false, and the real work happens in EnsureBuilt on the next use. EnsureBuilt cannot tell why the tables are stale. It clears `_values` and refills the list from each parameter's default fields, then assigns a fresh LayerState to every entry of `_runtime` and enters each layer's default state at time 0. That is right for a first build and for Rebuild, but it is wrong for an animator that is in the middle of playing.

A concrete case shows the cost. Suppose "Speed" has a default of 0 and has been set to 3.5, and the only layer has the default state "Idle" but is 1.25 seconds into "Run". Some code adds a trigger called "Jump" and then sets it. Under the present lines that use rebuilds the tables: "Speed" is pushed back as 0, and the layer enters "Idle" at 0. The caller asked for one more parameter and got a restart.

The same input should give a list with "Speed" at 3.5 and "Jump" at its default, which the caller then sets, while the layer is still in "Run" at 1.25 seconds. A trigger that was set before the addition and not yet consumed has to survive too. It is stored in the same Value record as the other parameters, so copying the whole record covers it.

One alternative is to patch the tables inside AddParameter and AddLayer instead of marking them stale. That fails because both functions return a reference for the caller to fill in afterwards: the defaults and the states are not there yet when the function runs. Building lazily is therefore the right design, and the missing part is that the lazy build should remember what it replaces.

Rebuild then needs a way to ask for a clean start. Its documented contract is that parameters go back to their defaults and layers go back to their default states, and the existing tests call it after setting up their data. A flag would need a new member, but the emptiness of the two runtime lists already carries the information. If Rebuild clears `_values` and `_runtime` before it calls EnsureBuilt, nothing is left to carry over, which is also the situation of a first build. `_targets` must not be cleared there, because EnsureBuilt uses it to put the transforms back to rest before capturing them again.

For parameters, I match the old and new records by name hash and type. A parameter whose type has changed should not inherit a record in which a different member is the meaningful one, so it takes its default. Two parameters can also share a name, and adding a second "Speed" must not copy the live value of the first one. I therefore hand out each old value once, in list order: the first "Speed" takes the live 3.5, and the newly added one finds nothing left and starts from its own default.

Removing a value from the old list once it is taken costs very little. AddParameter only appends, so the match is normally at the front of what remains, and an animator probably has only a handful of parameters. The new list still follows the order of `_parameters`, which matters because the conditions store indexes into it.

For layers, I take a copy of each LayerState together with the hash of the state it points at. This has to happen at the top of EnsureBuilt, because the loop over the layers recomputes `state.hash` from the names later on. AddLayer appends, so the existing layers keep their index, and the index is enough to pair a layer with its old entry. The index of the old state still needs a bounds check, since the state lists can be changed directly.

Looking the state up again by its old hash, instead of trusting the index, gives a sensible answer when the data was changed without a Rebuild. A state that has been renamed is not found under its old hash, and a freshly constructed state put in its place still has hash 0 at the time of the copy. In both cases the layer goes to its default state, as it does today. A layer that was playing nothing has state -1 and also takes the default path, so a layer that was empty at the last build and has states by now still starts.

Restoring the LayerState as a whole is better than calling Enter with a normalised time. Enter takes that time as a float, while LayerState keeps seconds in a double, and Enter stands for a state change. Copying the record keeps the exact time, the flag which says that the state has not been stepped yet, and the serial that state changes bump. Keeping the serial also means that an event callback which adds a parameter probably no longer disturbs the step that is running it, because from that step's point of view the state has not changed.

The pose needs attention as well. EnsureBuilt first puts the animated transforms back to their rest pose, which it must do so that a rest position of 5 shown with an offset of 2 is not captured as 7. Under the present lines the object then sits at 5 until the next step writes the pose. If the addition and the next use come after the frame's step, for instance in a LateUpdate, the frame is drawn at rest. That is a visible jump even when the state and its time are preserved.

So when at least one layer resumes, I call WritePose once the runtime list is complete. By the header's description the pose is the rest pose plus every layer's offsets, so the position should read 7 again straight away, plus whatever a newly added layer contributes at its start. After a first build or a Rebuild no layer resumes, so the transforms stay at rest until the next step, as they do now. An animator that was built but never stepped gets its pose slightly early in this case, which I accept as harmless.

The warning about a missing default state stays where it is and is logged under the same condition, even for a layer that goes on with another state. The comment in AddParameter does need more text. Once the animator has been used, the new parameter has a live value that later additions preserve, so a default filled in after that point takes effect only through Rebuild. The comment at the top of the file should also describe the difference between an addition and a Rebuild.

A test should set a float and a trigger, move a layer out of its default state, step it, add a parameter, and then use the animator. It should expect the old values, the same state name, the same normalised time and an unchanged transform. A second case should add a layer and check that the first layer carries on while the new one enters its default state. A third should add a parameter whose name already exists. The last should call Rebuild in the same situation and expect defaults throughout, because that is the behaviour existing callers rely on.

@@ -2,8 +2,10 @@
  * Holds an animator's data and turns it into the tables that playback runs on. Names in the data
  * become hashes and indexes: curves point at shared targets, transitions at states and conditions
  * at parameter values. Adding a parameter or layer marks these tables stale, and EnsureBuilt makes
- * them anew on the next use. Enabling and disabling the component adds it to and removes it from
- * the AnimatorSystem.
+ * them anew on the next use. What is playing goes on across that: parameters keep their values and
+ * pending triggers, and layers keep their current state and its time. Rebuild is the way to start
+ * over from the defaults in the data. Enabling and disabling the component adds it to and removes
+ * it from the AnimatorSystem.
  */
 #include "platform/anim/Animator.h"
 
@@ -47,7 +49,9 @@
   p.type = type;
   _built = false;
   // The reference points into _parameters, so a later AddParameter can invalidate it; fill it in
-  // before adding the next one.
+  // before adding the next one. Fill it in before the animator is used again, too: from then on the
+  // parameter has a live value, which later additions keep, and only Rebuild goes back to the
+  // defaults.
   return p;
 }
 
@@ -59,6 +63,11 @@
 }
 
 void Animator::Rebuild() {
+  // With both lists empty EnsureBuilt has nothing to carry over, so every parameter takes its
+  // default and every layer enters its default state. _targets stays filled, because EnsureBuilt
+  // needs it to put the rest pose back.
+  _values.clear();
+  _runtime.clear();
   _built = false;
   EnsureBuilt();
 }
@@ -75,6 +84,24 @@
 void Animator::EnsureBuilt() {
   if (_built) return;
   _built = true;
+  // What was playing when the tables went stale. Both lists are empty on the first build and after
+  // Rebuild; nothing is carried over then, and everything below starts from the defaults.
+  std::vector<Value> oldValues = std::move(_values);
+  struct Playing {
+    LayerState runtime;  // state -1: the layer has nothing to go on with
+    int stateHash = 0;
+  };
+  std::vector<Playing> playing(_layers.size());
+  // AddLayer only appends, so a layer that was already built is still at the same index.
+  for (std::size_t i = 0; i < _layers.size() && i < _runtime.size(); ++i) {
+    const std::vector<AnimatorState>& states = _layers[i].states;
+    const int state = _runtime[i].state;
+    if (state < 0 || static_cast<std::size_t>(state) >= states.size()) continue;
+    // This is the hash of the last build. It has to be read here, before the loop over the layers
+    // computes the hashes again from the names.
+    playing[i].runtime = _runtime[i];
+    playing[i].stateHash = states[static_cast<std::size_t>(state)].hash;
+  }
   // Put the previous rest pose back before capturing it again.
   for (Target& t : _targets) {
     // Without this, a rest position of 5 shown with an offset of 2 would be captured as 7, and the
@@ -89,8 +116,20 @@
   _values.clear();
   // Values keep the order of _parameters; conditions store indexes into this list, so it must be
   // filled before the transitions are resolved.
-  for (const AnimatorParameter& p : _parameters)
-    _values.push_back(Value{StringToHash(p.name), p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
+  for (const AnimatorParameter& p : _parameters) {
+    Value value{StringToHash(p.name), p.type, p.defaultFloat, p.defaultInt, p.defaultBool};
+    // A parameter of another type doesn't match, because its live value is in another member.
+    const auto old = std::find_if(oldValues.begin(), oldValues.end(), [&value](const Value& v) {
+      return v.hash == value.hash && v.type == value.type;
+    });
+    // Each old value is handed out once, in order, so a new parameter that repeats a name starts
+    // from its own default and not from the live value of the first one.
+    if (old != oldValues.end()) {
+      value = *old;
+      oldValues.erase(old);
+    }
+    _values.push_back(value);
+  }
   for (AnimatorLayer& layer : _layers) {
     for (AnimatorState& state : layer.states) {
       state.hash = StringToHash(state.name);
@@ -111,6 +150,7 @@
     ResolveTransitions(layer.anyStateTransitions, layer);
   }
   _runtime.assign(_layers.size(), LayerState{});
+  bool resumed = false;  // whether some layer goes on with the state it was in
   for (std::size_t i = 0; i < _layers.size(); ++i) {
     const AnimatorLayer& layer = _layers[i];
     // An empty default name picks state 0, or -1 in a layer without states. A name that isn't
@@ -120,8 +160,23 @@
     if (state < 0 && !layer.defaultState.empty())
       Log::Warning(DescribeForLog() + ": default state '" + layer.defaultState + "' not found in layer '" + layer.name +
                    "'");
-    if (state >= 0) Enter(static_cast<int>(i), state, 0.f);
-  }
+    // Looked up by the hash of the last build: a state that was renamed or replaced since then
+    // isn't found, and the layer goes to its default state.
+    const int current = playing[i].runtime.state < 0 ? -1 : FindState(layer, playing[i].stateHash);
+    if (current >= 0) {
+      // The whole LayerState comes back and Enter is not called, because this is no state change:
+      // the time goes on from where it was, and a state that has not been stepped yet still fires
+      // the events at its start.
+      _runtime[i] = playing[i].runtime;
+      _runtime[i].state = current;
+      resumed = true;
+    } else if (state >= 0) {
+      Enter(static_cast<int>(i), state, 0.f);
+    }
+  }
+  // The transforms were put back to rest above. Without this, an animator that goes on playing
+  // would show its rest pose until the next Step, which may be a frame away.
+  if (resumed) WritePose();
 }
 
 int Animator::BindTarget(const std::string& path) {
